When a person answers an approval, a host action or a key-holder prompt, the command returns a receipt but leaves the request in the bridge's pending list. The same happens when a sign-in turns out to be gone. Until something else removes it, a page that asks again is shown a settled request, and the approval window still counts it as waiting.

A request should leave its pending list once its answer is accepted or the service no longer knows it. After any other error it must stay, and what the answer commands return must not change.

The gap is in what happens after the service replies. `send_for_receipt` awaits the reply, lets an error other than `gone_code` through as the command's own, perhaps navigates, and builds a receipt with `accepted` set from the reply. At that point the command knows that the request is settled, but it does nothing with the bridge's pending lists. `respond_sign_in` has the same gap in its `unknown_sign_in` branch: it reports the outcome `gone` and leaves the stored sign-in where it is.

This matters because the window is hidden only once nothing waits any more, judged by the four lists. A settled request that lingers therefore keeps the window open. The relay probably removes requests when the service announces that they are resolved, and that still has to be checked. Even so, the removal would depend on a second message that arrives in its own time. For a request the service has already forgotten, there may be no such message left to come. The receipt is the earliest reliable sign, so the removal belongs there.

Take a pending approval with the id `inv-1`. If the service accepts the answer, the present lines return `{"invocation_id": "inv-1", "accepted": true}` and the record is still in `pending_approvals`. If the service replies with `unknown_invocation`, the receipt says `accepted` false and the record is also still there. With the new lines both receipts are the same as before, but by the time they are returned `inv-1` has left the list. If the reply is some other error, the command is refused as it is today and the record stays.

Keeping the record after other errors is deliberate. A failed connection or a timed-out call doesn't tell me whether the service took the answer, and the person may need to try again. Dropping the request then could hide a question that is still open. So the removal comes after the early `co_return` for other errors, and both remaining cases reach it: a good reply and the `gone_code` error.

Sign-ins need more care. When the service replies without an error, `respond_sign_in` passes the reply to the page as it stands, so the outcome is the service's own word. The answer can carry a chosen number, and a mismatch might well leave the sign-in open for another attempt. I can't treat every good reply as final without interpreting outcomes that this command doesn't interpret today. Only the `unknown_sign_in` case is certain, so only that case removes the entry. For a sign-in `s-7`, the page still gets `{"sign_in_id": "s-7", "outcome": "gone"}`, and `s-7` is no longer pending.

I considered removing requests inside `close_approval_window`, but that command has no idea which requests have been answered. I also considered clearing the record before sending the answer, which would make the list look right sooner. That would lose the request whenever the send fails, and putting it back could disturb the arrival order. Acting on the reply avoids both problems.

The four kinds of record carry their ids under different names: `invocation_id`, `request_id`, `id`, and `sign_in_id` inside the `request` of a `PendingSignIn`. A small set of `pending_id` overloads hides that difference, and a single template, `forget_pending`, does the removal for any of the lists. `send_for_receipt` then takes a pointer to the `Bridge` member that holds the list, just as `list_pending` is already parameterised. Each caller names its list right beside its `gone_code`, and the compiler deduces the record type from the member.

On locking, `forget_pending` holds one list's lock for a short `std::erase_if` and calls nothing outside while it does. It never holds two lists at once, so the bridge's lock order doesn't come into play. The lock is released before `navigate` runs. The lists are deques that drop their oldest entry past a bound, so the record may already be gone, or the relay may have removed it first. In either case `std::erase_if` matches nothing and the list is left as it is. Requests with other ids keep their relative order.

For the key-holder prompt, the gone code is `keeper_refused`, which reads less literally than the other two. The existing comment on `send_for_receipt` defines `gone_code` as the service no longer knowing the request, and the receipt already treats it that way. I follow that meaning, so the prompt leaves its list on that code too.

Tests should put two requests in a list, answer one and check that only the other remains, once with an accepting reply and once with the gone code. A third case should fail the call with some other code and check that both requests are still there. For sign-ins, the gone reply should remove the entry, while an ordinary reply should leave it for the service's outcome to settle. The receipts should be compared exactly, since pages rely on them staying as they are.

@@ -2,6 +2,10 @@
 // and hiding the approval window, and the four answer commands. An answer that
 // arrives after the service forgot its request is a receipt with accepted
 // false, not an error, so a late answer is nothing the page must handle.
+// A request settled by its receipt leaves its pending list at once, so it is
+// neither listed again nor keeps the approval window open. A sign-in leaves
+// this way only when it is gone.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
     return resolved_text(records_json(prune_expired_sign_ins(*(*state)->bridge), protocol::write_sign_in_request_json));
 }
 
+// The id by which the page answers each kind of waiting request.
+std::string_view pending_id(const protocol::ApprovalRequest& request) { return request.invocation_id; }
+std::string_view pending_id(const protocol::HostActionRequest& request) { return request.request_id; }
+std::string_view pending_id(const protocol::KeeperRequest& request) { return request.id; }
+std::string_view pending_id(const PendingSignIn& waiting) { return waiting.request.sign_in_id; }
+
+// Takes the request known by `id` out of its pending list. It may have left
+// the list already; then nothing changes.
+template <class Record>
+void forget_pending(Guarded<PendingList<Record>>& list, std::string_view id) {
+    list.with([&](PendingList<Record>& waiting) {
+        std::erase_if(waiting, [&](const Record& record) { return pending_id(record) == id; });
+    });
+}
+
 // Hides the approval window once nothing waits any more. The four lists are
 // counted while held together, in the bridge's lock order.
 Answer close_approval_window(Call& call) {
@@ -69,14 +88,19 @@
 
 // Sends the answer and turns the reply into a receipt {id_key: id, "accepted"}:
 // accepted when the service took the answer, not accepted when it no longer
-// knew the request (`gone_code`); any other error is the command's. Only an
-// accepted answer sends the main window to `destination`.
-asio::awaitable<Answer> send_for_receipt(Expected<Prepared, Answer> ready, std::string_view id_key, std::string id,
-                                         std::string_view gone_code, std::optional<NavRequest> destination = {}) {
+// knew the request (`gone_code`); any other error is the command's. With a
+// receipt the request leaves `list`; after any other error it stays, since the
+// service may still wait for the answer. Only an accepted answer sends the
+// main window to `destination`.
+template <class Record>
+asio::awaitable<Answer> send_for_receipt(Expected<Prepared, Answer> ready, Guarded<PendingList<Record>> Bridge::*list,
+                                         std::string_view id_key, std::string id, std::string_view gone_code,
+                                         std::optional<NavRequest> destination = {}) {
     if (!ready) co_return std::move(ready).error();
     auto sending = bridge_call(ready->state->bridge, std::move(ready->request));
     CallResult reply = co_await std::move(sending);
     if (!reply && reply.error().code != gone_code) co_return refused(std::move(reply).error());
+    forget_pending((*ready->state->bridge).*list, id);
     if (reply && destination) navigate(ready->state->app, *destination);
     co_return resolved(Json{{id_key, id}, {"accepted", bool(reply)}});
 }
@@ -87,7 +111,8 @@
         id = a.need<Text>("invocationId");
         return req::ApprovalRespond{.invocation_id = id, .response = a.need<Text>("decision")};
     });
-    return send_for_receipt(std::move(ready), "invocation_id", std::move(id), "unknown_invocation");
+    return send_for_receipt(std::move(ready), &Bridge::pending_approvals, "invocation_id", std::move(id),
+                            "unknown_invocation");
 }
 
 // Where an accepted host action sends the main window, if anywhere.
@@ -112,8 +137,8 @@
         return req::HostActionRespond{
             .request_id = id, .response = std::move(response), .note = a.maybe<Text>("note")};
     });
-    return send_for_receipt(std::move(ready), "request_id", std::move(id), "unknown_host_action",
-                            std::move(destination));
+    return send_for_receipt(std::move(ready), &Bridge::pending_host_actions, "request_id", std::move(id),
+                            "unknown_host_action", std::move(destination));
 }
 
 asio::awaitable<Answer> respond_sign_in(Call& call) {
@@ -127,8 +152,13 @@
     if (!ready) co_return std::move(ready).error();
     auto sending = bridge_call(ready->state->bridge, std::move(ready->request));
     CallResult reply = co_await std::move(sending);
+    // A reply carries the service's own outcome, which may leave the sign-in
+    // open; only a gone one is taken off the list here.
     if (reply) co_return resolved(*reply);
-    if (reply.error().code == "unknown_sign_in") co_return resolved(Json{{"sign_in_id", id}, {"outcome", "gone"}});
+    if (reply.error().code == "unknown_sign_in") {
+        forget_pending(ready->state->bridge->pending_sign_ins, id);
+        co_return resolved(Json{{"sign_in_id", id}, {"outcome", "gone"}});
+    }
     co_return refused(std::move(reply).error());
 }
 
@@ -138,7 +168,8 @@
         id = a.need<Text>("id");
         return req::KeeperRespond{.prompt = id, .answer = a.need<Text>("answer")};
     });
-    return send_for_receipt(std::move(ready), "id", std::move(id), "keeper_refused");
+    return send_for_receipt(std::move(ready), &Bridge::pending_keeper_requests, "id", std::move(id),
+                            "keeper_refused");
 }
 
 }  // namespace
